The holiday tests state general rules but check them too thinly, so a wrong implementation can pass. The Easter scan skips most of the valid years. The out-of-range check would not notice a year cut to 16 bits that lands on a valid one. Table rows may repeat a date or hold one that does not exist, and the two day questions are only put for selected dates.

Make these checks catch such mistakes, including holidays reported on ordinary days across several whole years. The present checks must stay, and the library must not change.

The fault here is in the tests' own logic: several of them carry a general name and then accept implementations that break the rule. I want each check to fail when its rule is broken, without touching the library. Everything I expect has to follow from what `Holidays.h` and `SerialDate.h` promise, since the program as it stands must pass.

The clearest case is the test for years without an Easter. `Holidays.h` says that `EasterSunday` gives 0 when the year does not fit 16 bits or is outside the valid years. The present test tries 40000 for the first condition, but 40000 cut to 16 bits is -25536, which is outside the valid years anyway. An implementation that truncates first and checks the range afterwards therefore still returns 0 for it.

A year that exposes the truncation has to wrap onto a valid one. The year 67545 is 65536 + 2009, so a truncating version would compute the Easter of 2009 and return 39915. None of the present lines asks for such a year, so that mistake goes unnoticed. With the new values, `EasterSunday(67545)` is expected to be 0 and 39915 would fail. On the negative side, -63527 also wraps to 2009.

The same test asks `EasterDate` only about 10000, although the header says it gives `nullopt` wherever `EasterSunday` gives 0. I put both functions through one list of years, so that neither can drift from the other. The four years of the present test stay in that list, and the failure message carries the year, because a bare 0 mismatch inside a loop would not say which year is wrong.

The Easter scan runs from 1000 to 2100, while the valid years are 100 to 9999 and the header promises the same algorithm for every year. An error in the century terms that only appears in, say, the year 3000 is never visited. I take the bounds from `kMinYear` and `kMaxYear`, which also covers the first and last valid year. That is fewer than ten thousand passes of simple arithmetic, so I expect no noticeable cost. Inside the scan I also compare `EasterDate` with `CivilOf` of the day number, which ties the two results together for each valid year.

The fixed table has a different weakness. The loop rejects months 2, 7 and 9, but it accepts month 13, 31 April, or the same date in two rows. To check that a date exists I cannot rely on `Day` alone, because `MakeDate` accepts out-of-range parts and carries them over. For a row of 31 April, `Day(2009, 4, 31)` gives 1 May 2009 and raises no failure. Comparing `CivilOf` of that day with the original parts does fail, since 1 May is not 31 April. The year 2009 is not a leap year, but that does no harm, because February is refused in the same loop.

For repeated rows I collect the month and day in a `std::set` and expect each insertion to succeed. The header describes the table as one row for each holiday, so this is a stated property and not a guess about the contents. I considered requiring the rows to be sorted, which would make duplicates easy to spot, but nothing promises an order. I also expect `firstYear` not to exceed `lastYear`, because a row with reversed years could never apply. I make no claim about the value of `lastYear`, since the header does not give one.

Selected dates can show that a holiday is found, but they are poor at showing that nothing else is. An `IsListedHoliday` that also accepts one ordinary weekday passes unless somebody happened to choose that weekday. I therefore walk through whole years and compare each answer with what the table and Easter Monday imply. A small helper looks for a row with the right month and day whose inclusive year range contains the date. This does rest on the table, so the existing checks on named dates remain necessary: they would still catch a wrong row that both sides of the comparison share.

I choose seven years because each stands for something, and not a long range that would repeat the ordinary case. In 1818 Easter falls on 22 March, so Easter Monday is the earliest possible, and the day numbers are negative. In 1943 it is the latest possible, 26 April. In 2011 Easter Monday is 25 April, which is also a fixed holiday, so the two reasons overlap. The years 2025 and 2026 lie on either side of the first year of the 4 October row, 2008 is a leap year, and 2100 is a century year that is not.

For `IsHoliday` the walk expects true on Sundays and on the listed days, and false otherwise. I could take the weekday from `WeekdayOf`, but the implementation probably uses it too, and a shared error would cancel out. Easter is a Sunday, which the Easter scan verifies, so a day is a Sunday exactly when its distance from Easter is a multiple of 7. A zero remainder does not depend on the sign, so this holds before Easter and for the negative day numbers of 1818. As an example, Monday 5 January 2009 is 97 days before 12 April 2009, and 97 leaves 6 over, so it is not taken for a Sunday.

The helper that gives Easter Monday is only meaningful for valid years, as its comment warns, and all seven years satisfy that. Easter Monday always lies in March or April, so the rule that it is only compared with days of those months does not disturb the comparison. The failure messages print the date through `DayText`, because a raw day number would be hard to read.

I keep the walks as separate tests beside the named dates and do not replace the named dates with them. The named dates document the rules in a readable way and do not depend on the table, while the walks guard against unwanted answers in between. The only new dependencies are the standard headers for the set and the pair, and no other file has to change.

@@ -2,9 +2,13 @@
  * Checks the computed Easter dates, the table of fixed holidays, and the two questions asked of a
  * day: whether it is on the list, and whether it is a holiday, which takes in Sundays too. Both
  * questions are given the Easter Monday to compare with as a day number, so the caller has to work
- * it out for the year of the day in question.
+ * it out for the year of the day in question. Besides single dates, both are asked about each day
+ * of a few whole years, so that a holiday reported on an ordinary day is noticed too.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "TestDates.h"
 #include "quorvane/Holidays.h"
@@ -37,9 +41,10 @@
 TEST(EasterSunday, IsASundayBetween22MarchAnd25April) {
   DayNumber earliest = 0, latest = 0;
   int earliestYear = 0, latestYear = 0;
-  for (int year = 1000; year <= 2100; ++year) {
+  for (int year = kMinYear; year <= kMaxYear; ++year) {
     const DayNumber easter = EasterSunday(year);
     ASSERT_EQ(WeekdayOf(SerialDate(easter)), 1) << year;
+    ASSERT_EQ(EasterDate(year), CivilOf(SerialDate(easter))) << year;
     const DayNumber fromMarch22 = easter - Day(year, 3, 22);
     ASSERT_GE(fromMarch22, 0) << year;
     ASSERT_LE(fromMarch22, 34) << year;  // 25 April
@@ -53,11 +58,13 @@
 }
 
 TEST(EasterSunday, GivesZeroOutsideTheValidYears) {
-  EXPECT_EQ(EasterSunday(99), 0);
-  EXPECT_EQ(EasterSunday(10000), 0);
-  EXPECT_EQ(EasterSunday(40000), 0);
-  EXPECT_EQ(EasterSunday(-2009), 0);
-  EXPECT_FALSE(EasterDate(10000));
+  // Cut to 16 bits, 40000 becomes negative and stays outside the valid years, but 67545 and -63527
+  // both become 2009, so only they show that the year is checked before it is narrowed.
+  const int years[] = {99, 10000, 40000, -2009, 67545, -63527};
+  for (const int year : years) {
+    EXPECT_EQ(EasterSunday(year), 0) << year;
+    EXPECT_FALSE(EasterDate(year)) << year;
+  }
 }
 
 // Easter Monday moves, so it is not among the 11 rows. Only 4 October starts later than the first
@@ -66,7 +73,14 @@
   const std::span<const ListedHoliday> rows = FixedHolidays();
   ASSERT_EQ(rows.size(), 11u);
   int fromLaterYears = 0;
+  std::set<std::pair<int, int>> seen;
   for (const ListedHoliday& h : rows) {
+    // MakeDate carries a day or month that is out of range over into the next one, so a date that
+    // does not exist comes back as another date.
+    EXPECT_EQ(CivilOf(SerialDate(Day(2009, h.month, h.day))), (CivilDate{2009, h.month, h.day}))
+        << h.day << "/" << h.month;
+    EXPECT_TRUE(seen.emplace(h.month, h.day).second) << h.day << "/" << h.month << " repeated";
+    EXPECT_LE(h.firstYear, h.lastYear) << h.day << "/" << h.month;
     EXPECT_NE(h.month, 2);
     EXPECT_NE(h.month, 7);
     EXPECT_NE(h.month, 9);
@@ -83,6 +97,22 @@
 // The year must be a valid one: for others EasterSunday gives 0, and this would return day 1.
 DayNumber EasterMondayOf(int year) {
   return EasterSunday(year) + 1;
+}
+
+// The years that are walked day by day. Easter Monday is the earliest possible in 1818, 23 March,
+// and the latest possible in 1943, 26 April; in 2011 it is 25 April, a fixed holiday as well.
+// 4 October is listed from 2026 on. 2008 is a leap year, 2100 is not.
+constexpr int kWholeYears[] = {1818, 1943, 2008, 2011, 2025, 2026, 2100};
+
+// Whether a row of the table covers the date. Easter Monday has no row.
+bool HasFixedRow(const CivilDate& date) {
+  for (const ListedHoliday& h : FixedHolidays()) {
+    if (h.month == date.month && h.day == date.day && h.firstYear <= date.year &&
+        date.year <= h.lastYear) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Easter Sunday itself is not on the list, as 12 April 2009 shows, while 4 October 2026 is listed
@@ -113,6 +143,17 @@
   EXPECT_TRUE(IsListedHoliday(Day(2009, 4, 25), 0));
 }
 
+TEST(IsListedHoliday, AgreesWithTheTableThroughWholeYears) {
+  for (const int year : kWholeYears) {
+    const DayNumber easterMonday = EasterMondayOf(year);
+    const DayNumber last = Day(year, 12, 31);
+    for (DayNumber day = Day(year, 1, 1); day <= last; ++day) {
+      const bool expected = day == easterMonday || HasFixedRow(CivilOf(SerialDate(day)));
+      EXPECT_EQ(IsListedHoliday(day, easterMonday), expected) << DayText(day);
+    }
+  }
+}
+
 TEST(IsHoliday, IsEverySundayAndEveryListedDay) {
   EXPECT_TRUE(IsHoliday(Day(2009, 1, 4), EasterMondayOf(2009)));   // Sunday
   EXPECT_TRUE(IsHoliday(Day(2009, 7, 19), EasterMondayOf(2009)));  // Sunday in July
@@ -125,5 +166,20 @@
   EXPECT_FALSE(IsHoliday(Day(2009, 1, 5), EasterMondayOf(2009)));
 }
 
+// Sundays are told by their distance from Easter, a multiple of 7 days, and not by WeekdayOf, so
+// that an error in WeekdayOf cannot hide itself here.
+TEST(IsHoliday, IsNoOtherDayThroughWholeYears) {
+  for (const int year : kWholeYears) {
+    const DayNumber easter = EasterSunday(year);
+    const DayNumber easterMonday = EasterMondayOf(year);
+    const DayNumber last = Day(year, 12, 31);
+    for (DayNumber day = Day(year, 1, 1); day <= last; ++day) {
+      const bool sunday = (day - easter) % 7 == 0;
+      const bool expected = sunday || IsListedHoliday(day, easterMonday);
+      EXPECT_EQ(IsHoliday(day, easterMonday), expected) << DayText(day);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
